The update fuzz target compares only member names and decoded bytes. An update that repacks a chunk it should copy, or alters a song number, an unread byte or a raw name field, therefore passes, although the formats promise to keep them. Replacement bodies are also weak: each is one repeated byte, and a new chunk is always a packed block, never a stored file. The target should hold updates to those promises in the archive's own bytes, and use varied bodies that include stored chunks. Saved inputs may draw different replacements than before.

The target updates an image with generated replacements and walks the result again. In `check_members` it then compares the member count, each `name` and each `bytes`. For a song `bytes` is the body, and for a chunk it is `chunk.data`, the content after decoding. Everything else in the archive goes unexamined, as long as the second walk still finds the same members.

That leaves out much of what the update functions promise. `chunk_update_archive` says every chunk not replaced is copied byte for byte. `cobalt_update_image` says it keeps H, every song number and every unused byte. `tundra_update_image` says it keeps the directory's every byte except the offsets and sizes that change. None of these promises can fail a check today, because `Member` has no field in which such bytes could be compared.

A chunk shows the gap best. Take a kept chunk whose data is 07 07 07 07. The block 05 00 01 00 00 07 07 07 07 holds it as four literals. The shorter block 04 00 01 00 02 07 00 00 holds it as one literal and a back-reference of length 3. Suppose an update decoded the chunk and packed it again, turning the first block into the second. `chunk.data` is the same four bytes before and after, so the present check passes. Once `chunk.raw` is compared too, the 9-byte block and the 8-byte block differ and the run aborts.

The song archives have the same blind spot. A COBALT file name comes from the table position, so the song number never reaches the comparison. If an entry holds number 00 07 and unread bytes 01 02 03 04, an update that zeroed those four bytes passes today. In the new comparison the entry contributes 00 07 01 02 03 04 before and 00 07 00 00 00 00 after, which fails. In a TUNDRA entry the file name ends at the first NUL and replaces unsafe bytes with an underscore, so two different name fields can give one name.

I therefore give `Member` one more field, `archived`, which holds the archive's own bytes for that member. For a chunk this is the whole of `chunk.raw`. For a song it is only the part of the directory entry that no update may change, because offsets and sizes legitimately move when a body grows or shrinks. Comparing whole song entries would reject correct updates.

The part to keep differs between the two song formats, while `songs_of` is a template shared by both. Two overloads of `kept_entry`, one for `NamedSong` and one for `NumberedSong`, fit that shape, since the lambda already takes `const auto& song`. The TUNDRA overload takes the bytes before `tundra_offset_field`, which are the name field and the unread byte. The COBALT overload takes the bytes from `cobalt_number_field` to the end of the entry. It puts the image's 4-byte header in front, so a changed H is caught as well.

These reads need no bounds checks of their own. A walk hands out a song only when its entry lies inside the image, and `kept_entry` runs inside that callback on the same image. A walk that hands out no song compares nothing here, so H of an archive with an empty table stays unchecked. I accept that, because there is then no member to replace.

For replaced members the expected `archived` value depends on the kind. A replaced song must keep its entry bytes just as a kept one does, so its expectation is always the old value. A replaced chunk must instead hold exactly the bytes that the update was given. `check_chunks` already collects those in `blocks`, so `check_members` takes that map as a fourth argument, empty by default. A name found in it expects the block, and any other name expects what the archive held before. The song call needs no change.

The alternative would be to compare the two images directly, working out which byte ranges should have moved. That would repeat the splicing logic inside the test and would probably share its mistakes. Comparing member by member, through walks the target already performs, keeps the expectation independent of how the update lays out its result.

The replacement bodies need work too. The present `resize` fills a body with a single value, so a 5-byte body is, for example, 41 41 41 41 41. If an update wrote that body one position off within itself, or reversed it, nothing would show. There is also a portability flaw: both arguments of `resize` call `random()`, and C++ leaves their order unspecified. The same input can thus yield different replacements under different compilers, which is awkward for a reproducer.

The new generator, `new_body`, draws the length first, in its own statement, and then the bytes one at a time. Purely random bytes would rarely contain a match, so packed replacements would be almost all literals, and the back-references that a single-value body gives today would disappear. Half the bodies are therefore masked to the values 0 and 1. Only eight different triples of such bytes exist, so a body of more than a few bytes soon repeats one and packs with back-references.

Stored chunks are the other missing case. The update accepts either a packed block or a stored chunk's file, but the callback here always runs `runlz_encode`. A quarter of the new bodies now begin with "hcg4" or "CCG4", and the callback uses `chunk_of_file`, which returns such a file as it is and packs any other. A body can then be up to 44 bytes long, and the signature means nothing to the song formats. With a body of "hcg4" followed by 01, the block is the same five bytes, and both the decoded and the archived comparison expect exactly those.

Packing fails only for data too big for a block, which 44 bytes cannot be. Today a failure returns `nullptr`, and the member would then be compared against a body the update never received. I make it a `FUZZ_CHECK`, so such a failure would be reported where it happens. The encoder's `RunlzScratch` is static, since its own description says that keeping it saves about a megabyte of allocations per block, and a fuzz target calls this constantly.

The new checks rest on the documented behaviour of the three update functions, so a correct update should pass them. The delicate case is a TUNDRA directory that runs into the data area, where a body may overlap an entry's unread byte. The documentation covers it: the directory's bytes are kept, and a body whose old place something else reads is added after the rest. Since the random draws change, a saved input may now replace different members with different bytes. Its image and the kind it picks stay the same.

@@ -3,8 +3,11 @@
 // chunk archive itself), and a generator seeded from the input replaces some
 // members with new bytes. Where the update is made, the new image must walk
 // to the same members in the same order, each with its old bytes or, where
-// replaced, exactly the new ones; where the old walk was damaged, so is the
-// update.
+// replaced, exactly the new ones. The archive's own bytes are checked too: a
+// song's directory entry keeps all but its offset and size, a chunk not
+// replaced stays the very same block, not another that decodes alike, and a
+// replaced one is the block the update was given. Where the old walk was
+// damaged, so is the update.
 #include "cobaltunpack/cobalt_format.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "holmunpack/chunk_format.hpp"
@@ -20,32 +23,76 @@
 struct Member {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    // The archive's own bytes for it: of a song, what of its directory entry
+    // no update may change; of a chunk, the chunk as the chunk area holds it.
+    std::vector<std::uint8_t> archived;
 };
 
-// A generator's replacements: about half the members, new bytes of 1 to 40.
+using BytesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A generator's replacements: about half the members, new bytes of 1 to 40,
+// a quarter of them behind a stored chunk's signature.
 struct Replacements {
     std::mt19937 random;
-    std::map<std::string, std::vector<std::uint8_t>> bytes;
+    BytesByName bytes;
+
+    // Either any bytes, or only 0 and 1, which repeat and so pack into
+    // back-references. No two draws are arguments of one call, whose order is
+    // the compiler's: a reproducer gives the same bytes in every build.
+    std::vector<std::uint8_t> new_body() {
+        const std::size_t length = 1 + random() % 40;
+        const std::uint32_t mask = random() % 2 == 0 ? 0xFFu : 0x01u;
+        std::vector<std::uint8_t> body;
+        if (random() % 4 == 0) {
+            const std::string signature = random() % 2 == 0 ? "hcg4" : "CCG4";
+            body.assign(signature.begin(), signature.end());
+        }
+        for (std::size_t k = 0; k < length; ++k)
+            body.push_back(static_cast<std::uint8_t>(random() & mask));
+        return body;
+    }
 
     const std::vector<std::uint8_t>* operator()(const std::string& name) {
         auto found = bytes.find(name);
         if (found == bytes.end()) {
             std::vector<std::uint8_t> body;
-            if (random() % 2 == 0) body.resize(1 + random() % 40, static_cast<std::uint8_t>(random()));
+            if (random() % 2 == 0) body = new_body();
             found = bytes.emplace(name, std::move(body)).first;
         }
         return found->second.empty() ? nullptr : &found->second;
     }
 };
 
+// What of a song's directory entry an update keeps: all but the offset and
+// the size, so the name field and the unread byte.
+std::vector<std::uint8_t> kept_entry(std::span<const std::uint8_t> image, const NamedSong& song) {
+    const auto kept = image.subspan(song.entry_pos, tundra_offset_field);
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+// The same of a numbered song: its number and the unread bytes, behind the
+// image's header, which no update changes either.
+std::vector<std::uint8_t> kept_entry(std::span<const std::uint8_t> image, const NumberedSong& song) {
+    const std::size_t entry = cobalt_header_bytes + song.index * cobalt_entry_bytes;
+    const auto header = image.first(cobalt_header_bytes);
+    const auto kept = image.subspan(entry + cobalt_number_field, cobalt_entry_bytes - cobalt_number_field);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    return bytes;
+}
+
+// `blocks` has the archived bytes of the members whose own are replaced too;
+// every other member keeps its old ones.
 void check_members(const std::vector<Member>& before, const std::vector<Member>& after,
-                   const std::map<std::string, std::vector<std::uint8_t>>& replaced) {
+                   const BytesByName& replaced, const BytesByName& blocks = {}) {
     FUZZ_CHECK(before.size() == after.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
         FUZZ_CHECK(before[k].name == after[k].name);
         const auto r = replaced.find(before[k].name);
         const bool is_replaced = r != replaced.end() && !r->second.empty();
         FUZZ_CHECK(after[k].bytes == (is_replaced ? r->second : before[k].bytes));
+        const auto b = blocks.find(before[k].name);
+        FUZZ_CHECK(after[k].archived == (b != blocks.end() ? b->second : before[k].archived));
     }
 }
 
@@ -53,7 +100,8 @@
 std::vector<Member> songs_of(std::span<const std::uint8_t> image, Walk walk, WalkEnd& end) {
     std::vector<Member> members;
     end = walk(image, [&](const auto& song) {
-        members.push_back({song.file_name, std::vector<std::uint8_t>(song.body.begin(), song.body.end())});
+        members.push_back({song.file_name, std::vector<std::uint8_t>(song.body.begin(), song.body.end()),
+                           kept_entry(image, song)});
     });
     return members;
 }
@@ -82,7 +130,8 @@
     std::vector<Member> members;
     end = extract_chunks(table, archive, area, [&](const ChunkFile& chunk) {
         members.push_back(
-            {chunk_file_name(chunk.index), std::vector<std::uint8_t>(chunk.data.begin(), chunk.data.end())});
+            {chunk_file_name(chunk.index), std::vector<std::uint8_t>(chunk.data.begin(), chunk.data.end()),
+             std::vector<std::uint8_t>(chunk.raw.begin(), chunk.raw.end())});
     });
     return members;
 }
@@ -91,10 +140,12 @@
     static const RunTable table = build_run_table();
     WalkEnd old_end;
     const std::vector<Member> before = chunks_of(table, archive, old_end);
-    // The new chunks are packed blocks of the generator's bytes; a member is
-    // checked against what they decode to.
+    // The new chunks are the generator's bytes as the chunk area holds them:
+    // a stored chunk's file as it is, any other as a packed block. A member
+    // is checked against both, the file's bytes and the area's.
+    static RunlzScratch scratch;
     Replacements replacements{std::mt19937(seed), {}};
-    std::map<std::string, std::vector<std::uint8_t>> blocks;
+    BytesByName blocks;
     std::vector<std::uint8_t> updated;
     std::string why;
     const UpdateEnd end = chunk_update_archive(
@@ -103,14 +154,14 @@
             const std::vector<std::uint8_t>* data = replacements(name);
             if (!data) return nullptr;
             std::vector<std::uint8_t>& block = blocks[name];
-            if (block.empty() && !runlz_encode(*data, block)) return nullptr;
+            if (block.empty()) FUZZ_CHECK(chunk_of_file(*data, block, scratch));
             return &block;
         },
         updated, why);
     FUZZ_CHECK((end == UpdateEnd::damaged) == (old_end == WalkEnd::damaged));
     if (end != UpdateEnd::updated) return;
     WalkEnd new_end;
-    check_members(before, chunks_of(table, updated, new_end), replacements.bytes);
+    check_members(before, chunks_of(table, updated, new_end), replacements.bytes, blocks);
     FUZZ_CHECK(new_end == WalkEnd::complete);
 }
 
